Make an interrupted commit of output files all or nothing as well. When SIGINT or SIGTERM arrives while Commit is renaming, the process ends on the spot. A chart of several pages can then be left with some new pages and some old ones, and with stray ".old" names beside the targets. A signal that arrives during the renames should take effect only once the files are all in place, or put back after a failure, including when other threads are committing. The process must still end by that signal, and a signal at any other time should act at once, as today.

Commit already cares about leaving no mix of old and new pages. It gives every existing target a second name through link, renames the temporary files one after another, and keeps those second names until all targets are in place. That protects against a rename that fails. It does nothing against a signal, because the constructor installs RemovePendingAndExit directly as the handler for SIGINT and SIGTERM, and that function unlinks the tracked temporary files and raises the signal again with the default action.

Take two pages, chart-1.png and chart-2.png, that both exist from an earlier run, and a SIGINT that arrives just after the first rename. Under the present code the handler removes the temporary file of page 2 and the process dies. chart-1.png is then the new page and chart-2.png the old one. The hard link to the old page 1, named after the temporary file with ".old" at its end, stays in the folder, because the handler only goes through g_pending and that name is never put there.

The first remedy that suggests itself is to teach the handler to undo the renames. It would need the target and the kept name of each file in fixed storage, and it would have to tell a target that was new from one whose hard link could not be made. The harder part is the end of Commit: once the second names start to go, a signal in the middle of that loop would put back some pages and not others. Undoing from the handler therefore needs a commit point that covers several files, which is a lot of machinery for a short window.

Waiting is simpler. The renames are few and quick, so the handler can note the signal and return, and Commit can end the process when it has finished. With the same two pages and the same SIGINT, the handler stores the signal and returns, page 2 is renamed, both ".old" names are unlinked, and then the process ends by SIGINT. The folder holds two new pages and nothing else from this run.

Blocking the signals with a thread mask around the renames would look shorter still, but it is not enough here. Each thread reserves through its own COutputFiles, and the batch command commits too, so several threads are probably at work at once. A signal sent to the process goes to any thread that does not block it, and that thread would run the handler and end the process while another one is between two renames. The hold has to be known to the whole process, so I use an atomic count, g_nHolds, and an atomic g_nHeldSignal.

The order of the operations on these two matters. The handler stores the signal first and reads the count afterwards, while a commit raises the count first and reads the signal afterwards. With the default sequentially consistent order, at least one side sees the other. The same holds at the end, where the commit lowers the count before it reads the signal. Both sides may decide to end the process at the same moment, and that is harmless: a second unlink of the same temporary path simply fails, and both raise the signal with its default action.

In a batch, other threads could keep starting new commits while a signal is held, and the count might then stay above zero for a long time. So a commit that finds a signal already held does not begin its renames. It gives up its hold, which ends the process if it was the last one, and otherwise waits in pause until the last holder does so. Its own temporary files are still in their slots at that point, so RemovePendingAndExit removes them like any others.

The slow part of Commit is SyncFile, because fsync may take noticeable time for large pages. If that ran under the hold, Ctrl-C could seem dead for a while. I therefore move chmod and SyncFile into a loop of their own that runs before the hold begins. A signal there acts at once, and nothing has been renamed yet, so removing the temporary files is the correct result. Every file is now synced before the first rename instead of just before its own, and each file is still on the disk before it takes its target's name.

The hold must last until Commit returns. The loop that unlinks the second names belongs under it, since a signal in that loop would otherwise leave some of them behind. The return after a failed rename is covered too, because the hold is a local object and its destructor runs on every way out. If a rename fails while a signal is held, the old pages are put back first and the process ends afterwards.

The handler stays within what a handler may do. While a commit is renaming, it only touches two atomic integers and returns, so it does not disturb errno for the interrupted thread. When nothing is held, it calls RemovePendingAndExit straight away, as happens now. A held signal reaches the same function through an ordinary call from the destructor, where raising with the default action ends the process immediately. Neither route takes g_trackMutex, so neither can deadlock on it.

One effect is noticeable to a caller: when a signal is held, the last Commit to give up its hold does not return, even if every file went into place. The process still ends by the signal, so a shell sees the same kind of exit as before. If a rename failed in the same moment, the error text in rError is probably not printed, which I accept because the user asked the program to stop. Signatures and the normal results of Commit do not change.

A test should run a child process that commits many pages over existing ones and send it SIGINT at varying moments. Afterwards the child must have died by SIGINT or finished normally, the pages must be all old or all new, and no name containing ".tmp-" may remain. A second case with several threads, each committing its own pages, should check the same for each set and also that the child ends promptly. Ordinary commits without a signal should give the same files as they do now.

@@ -29,6 +29,14 @@
 std::atomic<bool> g_bUsed[kMaxPending];
 std::mutex g_trackMutex;
 
+// How many Commits are renaming right now, and the signal that came (0 for
+// none). The handler stores the signal first and then reads the count; a
+// Commit changes the count first and then reads the signal, so that at least
+// one of the two sees the other. This rests on the default, sequentially
+// consistent order of both.
+std::atomic<int> g_nHolds{0};
+std::atomic<int> g_nHeldSignal{0};
+
 // The process's file mode mask, read once before any thread runs: reading it
 // means setting it, which threads committing at once would race on and
 // could leave the mask cleared.
@@ -49,6 +57,9 @@
     ::close(fd);
 }
 
+// Removes the temporary files and ends the process by the signal. Runs in the
+// handler or, for a signal that was held, at the end of the last Commit that
+// was renaming.
 void RemovePendingAndExit(int nSignal) {
     for (int i = 0; i < kMaxPending; ++i) {
         if (g_bUsed[i].load(std::memory_order_acquire)) ::unlink(g_pending[i]);
@@ -56,6 +67,38 @@
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
+
+// The handler of SIGINT and SIGTERM: ends the process at once or, while files
+// are being renamed into place, leaves that to the last CSignalHold.
+void HandleSignal(int nSignal) {
+    g_nHeldSignal.store(nSignal);
+    if (g_nHolds.load() == 0) RemovePendingAndExit(nSignal);
+}
+
+// While one of these lives, in any thread, a signal does not end the process;
+// the last one to go does it then. (Blocking the signal in the thread would
+// not do: another thread would take it and end the process all the same.)
+class CSignalHold {
+public:
+    CSignalHold() {
+        g_nHolds.fetch_add(1);
+        if (g_nHeldSignal.load() == 0) return;
+        // The process is ending: begin nothing new, or a batch could go on
+        // for as long as its threads overlap. Whoever holds last ends it.
+        Release();
+        for (;;) ::pause();
+    }
+    ~CSignalHold() { Release(); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    static void Release() {
+        if (g_nHolds.fetch_sub(1) != 1) return;
+        const int nSignal = g_nHeldSignal.load();
+        if (nSignal != 0) RemovePendingAndExit(nSignal);
+    }
+};
 
 // Makes a temporary file from strTemplate (ending in XXXXXX), tracked; its
 // descriptor, or -1 with errno. The slot is published before the file is
@@ -103,8 +146,8 @@
 }  // namespace
 
 COutputFiles::COutputFiles() {
-    std::signal(SIGINT, RemovePendingAndExit);
-    std::signal(SIGTERM, RemovePendingAndExit);
+    std::signal(SIGINT, HandleSignal);
+    std::signal(SIGTERM, HandleSignal);
 }
 
 COutputFiles::~COutputFiles() {
@@ -124,15 +167,21 @@
 }
 
 bool COutputFiles::Commit(std::string& rError) {
-    // Every target that exists is kept under a second name (a hard link)
-    // until all are in place, so that a rename failing half-way puts back
-    // what was there and leaves no mix of old and new pages.
-    std::vector<std::string> kept(m_files.size());
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const auto& file = m_files[i];
+    // The slow part comes first, while a signal may still end the process at
+    // once: no target has been touched yet.
+    for (const auto& file : m_files) {
         // The temporary file was made private by mkstemp; give it the usual mode.
         ::chmod(file.first.c_str(), 0666 & ~g_umask);
         SyncFile(file.first);
+    }
+    // Every target that exists is kept under a second name (a hard link)
+    // until all are in place, so that a rename failing half-way puts back
+    // what was there and leaves no mix of old and new pages. A signal waits
+    // until this returns, for the same reason.
+    std::vector<std::string> kept(m_files.size());
+    const CSignalHold hold;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const auto& file = m_files[i];
         const std::string strKept = file.first + ".old";
         if (::link(file.second.c_str(), strKept.c_str()) == 0) kept[i] = strKept;
         if (std::rename(file.first.c_str(), file.second.c_str()) != 0) {
@@ -155,6 +204,8 @@
         }
         Untrack(file.first);
     }
+    // Signals are still held here, so that none of the second names stays
+    // behind.
     for (const std::string& strKept : kept) {
         if (!strKept.empty()) ::unlink(strKept.c_str());
     }
